The Win32 worker is tested here only through the shared worker contract, whose cases also have to hold for a fake that runs the work when the rig delivers. What sets the real worker apart therefore goes unchecked in this file. Work should run on another thread without the window's help and complete on the window's thread. The worker's thread should end when idle, and later work should still complete. A done message posted by somebody else should complete nothing. Please cover these behaviours here, against the real message queue, and keep the shared cases running as they do now.

The file builds `Win32WorkerRig` around a real window and a real `platform::Win32Worker`, and then instantiates the shared `WorkerContract` suite with it. That instantiation is the only use of the rig here. The shared cases reach the worker through `platform::IWorker`, and they must also pass for a fake that runs its work only when the rig delivers. They can therefore require neither a second thread nor a message queue.

The header of `Win32Worker` promises more than the port does. A thread starts with the first work, it ends after `idleMilliseconds` without work, and the next work starts a new one. A done message from somebody else only makes the window look at an empty list. `HasThread` reports whether a thread exists, but it belongs to the concrete class, so a case written against `IWorker` cannot ask it. Whether another test file already covers part of this still has to be checked, but these promises belong beside the rig that has the real queue.

I considered widening `WorkerRig` with a thread query or a hook for stray messages. That would force the fake to answer questions that have no meaning for it, and it would change a header that every backend shares. Plain `TEST` cases that construct `Win32WorkerRig` directly avoid both problems, because its members are public and the concrete worker is reachable as `rig.worker`. The instantiation stays as it is, so the shared suite keeps its names and its behaviour.

The first obstacle is the idle time. The member is declared as `worker{window, kDoneMessage}`, so it always gets the default of 60'000 milliseconds. A case that waits for the thread to end would need a full minute, and `DeliverUntil` is meant to give up within a bound that is probably shorter. The rig's constructor therefore needs an idle time that it passes on, with `platform::IWorker::kIdleMilliseconds` as its default. The factory calls `std::make_unique<Win32WorkerRig>()` without arguments, so it still builds a worker with the same idle time as before. Moving the initialisation into the constructor is safe because `window` is declared before `worker` and is therefore constructed first.

The second obstacle is proving that a stray message really arrived. If nothing completes, a case cannot tell whether the worker handled an empty list or the procedure never saw the message. A counter in the rig, raised in `Procedure` when it takes `kDoneMessage`, settles that. I raise it before `RunCompleted`, so a message whose completion throws is counted as well. The counter needs no lock, because the procedure and the test body run on the same thread.

The first case checks on which threads things happen. It expects `HasThread` to be false at first, submits one work that reports its thread id through a promise, and waits on the future without pumping. If the worker needed the window to make progress, that wait would run out after 20 seconds. Once the work has run, the completion must still be outstanding, because no message has been dispatched. After `DeliverUntil`, the completion's thread id must equal the test's own and the work's id must differ from it. The thread must also still exist, since the default idle time is far from over.

The promise is held by a `std::shared_ptr` that the work captures by value. The port says that work owns or shares whatever it touches, and a worker that outlasted its stop would otherwise write to a dead stack variable. The completions may capture locals by reference, because they run only on the test's thread and only while the queue is pumped.

The second case builds the rig with an idle time of 50 milliseconds and goes through two rounds. In each round it submits a work, waits until `completed` equals the round number, and then waits until `HasThread` is false. With the present member the worker would wait 60'000 milliseconds in round 1, whereas with 50 the thread can end shortly after the completion. When round 2 begins no thread exists, so `completed` can reach 2 only if the worker starts another one. I deliberately do not expect `HasThread` to be true right after `Submit`, because on a loaded machine a thread with so short an idle time could already have gone.

The third case posts `kDoneMessage` itself, first to a worker that has never had any work. The counter must reach 1, no failure may be recorded, and no thread may have been started. It then submits one work, waits for its completion, and posts the message a second time. The counter must rise above the value it had before that post, while `completed` stays at 1. This separates a worker that empties its list from one that would run an old completion again.

There is little timing risk. Apart from the wait on the future, the cases wait through `DeliverUntil` for a condition, so a slow machine makes them slower but does not make them fail unless a generous bound runs out. Comparing the ids of the first and the second thread would be unreliable, because the system may reuse an id, so the second case relies on the absence of a thread between the rounds instead.

The remaining changes follow from these cases. The file needs the standard headers for fixed-width integers, futures, stop tokens and threads. The opening comment describes only the contract run, so it should also mention the cases that concern this worker alone.

@@ -4,9 +4,16 @@
  * the rig through the window's user data and calls RunCompleted on the test's thread. Nothing is
  * delivered unless DeliverUntil pumps the queue, which it must do on the thread that created the
  * rig. Exceptions from RunCompleted end up in failures for the test to read.
+ *
+ * The cases at the end are for this worker alone: they check its thread and its message, which
+ * the shared contract cannot ask of the fake.
  */
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <future>
+#include <stop_token>
+#include <thread>
 
 #include "contract/worker_contract.h"
 #include "platform/win32/scoped_handle.h"
@@ -22,7 +29,11 @@
 // A message-only window plays the main window: its procedure hands the worker's message to
 // RunCompleted, as the agent's window does, and keeps what that throws.
 struct Win32WorkerRig final : WorkerRig {
-    Win32WorkerRig() {
+    // The worker's thread ends after idleMilliseconds without work; a case that waits for that end
+    // passes a short time.
+    explicit Win32WorkerRig(
+        std::uint32_t idleMilliseconds = platform::IWorker::kIdleMilliseconds)
+        : worker(window, kDoneMessage, idleMilliseconds) {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = Procedure;
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
@@ -45,6 +56,7 @@
         // for them and they go to DefWindowProcW.
         auto* self = reinterpret_cast<Win32WorkerRig*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         if (message == kDoneMessage && self != nullptr) {
+            ++self->doneMessages;
             // An exception must not travel out through the system's dispatch code, so its text is
             // kept here instead.
             try {
@@ -87,8 +99,10 @@
 
     platform::win32::ScopedWindow handle;
     platform::Win32Window window{::GetModuleHandleW(nullptr)};
-    platform::Win32Worker worker{window, kDoneMessage};
+    platform::Win32Worker worker;
     std::vector<std::string> failures;
+    // How often the procedure has taken kDoneMessage, whoever posted it.
+    int doneMessages = 0;
 };
 
 }  // namespace
@@ -97,3 +111,50 @@
                          ::testing::Values(WorkerBackend{
                              "Win32", [] { return std::make_unique<Win32WorkerRig>(); }}),
                          WorkerBackendName);
+
+TEST(Win32WorkerContract, WorkRunsOnItsOwnThreadAndCompletesOnTheWindowsThread) {
+    Win32WorkerRig rig;
+    EXPECT_FALSE(rig.worker.HasThread());
+    // Shared with the work, which must not borrow from this function.
+    auto ran = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> workThread = ran->get_future();
+    std::thread::id doneThread;
+    rig.worker.Submit([ran](std::stop_token) { ran->set_value(std::this_thread::get_id()); },
+                      [&](const std::exception_ptr&) { doneThread = std::this_thread::get_id(); });
+    // Nothing pumps the queue during this wait, so the work has to run without the window's help.
+    ASSERT_TRUE(workThread.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    EXPECT_EQ(doneThread, std::thread::id());
+    ASSERT_TRUE(rig.DeliverUntil([&] { return doneThread != std::thread::id(); }));
+    EXPECT_NE(workThread.get(), std::this_thread::get_id());
+    EXPECT_EQ(doneThread, std::this_thread::get_id());
+    EXPECT_TRUE(rig.worker.HasThread());
+}
+
+TEST(Win32WorkerContract, IdleThreadEndsAndTheNextWorkStartsAnother) {
+    Win32WorkerRig rig(50);
+    int completed = 0;
+    // The first round leaves no thread behind, so the second completes only on a new one.
+    for (int round = 1; round <= 2; ++round) {
+        rig.worker.Submit([](std::stop_token) {}, [&](const std::exception_ptr&) { ++completed; });
+        ASSERT_TRUE(rig.DeliverUntil([&] { return completed == round; }));
+        ASSERT_TRUE(rig.DeliverUntil([&] { return !rig.worker.HasThread(); }));
+    }
+}
+
+TEST(Win32WorkerContract, MessageFromSomebodyElseCompletesNothing) {
+    Win32WorkerRig rig;
+    ASSERT_NE(::PostMessageW(rig.handle.Get(), kDoneMessage, 0, 0), FALSE);
+    ASSERT_TRUE(rig.DeliverUntil([&] { return rig.doneMessages == 1; }));
+    EXPECT_TRUE(rig.Failures().empty());
+    EXPECT_FALSE(rig.worker.HasThread());
+
+    int completed = 0;
+    rig.worker.Submit([](std::stop_token) {}, [&](const std::exception_ptr&) { ++completed; });
+    ASSERT_TRUE(rig.DeliverUntil([&] { return completed == 1; }));
+    // A message after the completion must not run it a second time.
+    const int seen = rig.doneMessages;
+    ASSERT_NE(::PostMessageW(rig.handle.Get(), kDoneMessage, 0, 0), FALSE);
+    ASSERT_TRUE(rig.DeliverUntil([&] { return rig.doneMessages > seen; }));
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(rig.Failures().empty());
+}
